The database-error test claims that an exception from the data access reaches the caller with its own type, not wrapped in `PCASPError`. It expects `std::runtime_error`, which `PCASPError` derives from, so it would pass even if the engine did wrap the failure. Make the check fail when the type or the text of the database's exception changes. Hold construction (client flag and state settings), `GetDespesa`, `GetReceita`, `UtilizaPcasp` and `UtilizaEstruturaEstadual` to the same rule. Callers need to tell a lost connection from a request that the engine cannot answer. Engine behaviour must stay as it is.

The comment above `DatabaseErrorsReachTheCaller` makes a precise promise: an exception from the data access arrives with its own type, not wrapped in `PCASPError`. The body makes the mock throw a `std::runtime_error` for the `TABCATEC` query and then runs `EXPECT_THROW(engine.GetDespesa("3.3.90.39.01"), std::runtime_error)`. That assertion is weaker than the comment.

The cause is the class hierarchy. `PCASPError` publicly derives from `std::runtime_error`, and `EXPECT_THROW` catches the named type by reference, so a derived exception satisfies it as well. The one outcome that the comment rules out is therefore an outcome that the assertion accepts.

Suppose `GetDespesa` caught the failure and threw a `PCASPError` with the text "conexão perdida". Under the present lines the handler for `std::runtime_error` matches and the test passes. Even a `PCASPError` about something unrelated, such as a missing column, would pass, because nothing looks at the text.

The distinction matters to callers. The data-access interface says that failures reach the engine's caller unchanged, and `PCASPError` is reserved for requests that the engine cannot answer, such as an unknown state or an invalid year. A caller that shows the `PCASPError` message to the user but handles a dropped connection differently depends on the two staying apart.

The simplest repair is to give the mocked database an exception type that the engine cannot know. I define `ConexaoPerdida` in the test's anonymous namespace and derive it from `std::runtime_error`, as a database library's exception probably would be. A `PCASPError` is not a `ConexaoPerdida`, so the two can no longer be confused. The base class also keeps the test honest: if the engine ever gained a handler for `std::runtime_error`, this exception would go through it.

I considered throwing a `std::logic_error` instead and leaving the rest alone. That would separate it from `PCASPError`, but a handler written for `std::runtime_error` would not be exercised, and such a handler is the most likely way for wrapping to creep in. Comparing `typeid` on a plain `std::runtime_error` would also work, but a dedicated type states the intent more directly.

With the new type, `EXPECT_THROW(..., ConexaoPerdida)` would already settle the type question. I still prefer a small helper, `expectConexaoPerdida`, because it also compares the text. It catches `ConexaoPerdida` and checks `what()`, and any other `std::exception` is reported with its own message. When a check fails, the reader sees what arrived instead of the expected exception. A label passed to `SCOPED_TRACE` names the call that was running.

With the helper, the wrapped example ends differently. A `PCASPError` carrying "conexão perdida" misses the first handler, lands in the one for `std::exception` and is recorded as a failure. An untouched `ConexaoPerdida` reaches the first handler, its text equals that of a fresh `ConexaoPerdida`, and the check passes. A call that returns normally is recorded as a failure too. A handler in the engine that caught by base reference and then threw a copy of it would slice the object to `std::runtime_error`, and that is caught as well.

Fixing `GetDespesa` alone would leave the rule pinned at a single entry point, while the declarations promise it more widely. The constructor is documented as reading the client's PCASP flag and the state's settings at once, with database errors thrown to the caller. These are two queries on two databases, so I give each its own mock and make one of them fail at a time. For the flag I match `from cadcli`, and for the settings I match `UTILIZA_RECEITA_PADRAO`, the pieces that the shared start-up mock already answers to.

`GetReceita` falls under the same interface rule as `GetDespesa`: lookups run one query each on the plan database, and errors reach the caller. I do not want to tie this test to the name of a revenue table, so its expectation accepts any SQL on the plan database. The expectation is set after construction, so the start-up queries cannot consume it. Which query fails is not the point here, only what leaves the call.

`UtilizaPcasp` needs more care because it does not always send a query. The existing test for PA in 2014 shows a case that is answered with none, so an error test for that state and year would have nothing to fail. I use PI in 2016 with the client flag "S", where the first year has to be read from the database, and make the `exerc_inicial` query throw. `WillOnce` also requires that query to be sent, so the test cannot pass by skipping it.

`UtilizaEstruturaEstadual` depends on the same first year, and swallowing an error there would be particularly quiet, since `false` is a legitimate answer. I use PR in 2016 because the neighbouring cases already show that its answer changes with the first year: the comment there says that PR with 2099 is not yet using PCASP. A failure in that query must therefore leave the call instead of turning into an ordinary boolean.

I deliberately do not assert what a second call to `UtilizaPcasp` does after a failed first one. The class keeps the answer in mutable fields, and whether a failure leaves the query flag set still has to be checked in the engine before a test may state it. Each new engine is used for a single failing call, so these tests do not rest on that question.

The production code needs no change, because its documented contract is exactly what the tests now demand. The helper takes a `std::function` and catches `std::exception`, so the file includes `<functional>` and `<exception>` directly. The opening comment is also brought in line: it says that database errors leave both construction and later calls with their own type, which is the property being pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests what a TPCASP engine decides at and after construction. It checks which state's tables
- * serve revenue, expense and plan, and how the state code is quoted. It checks how bad years and
- * database errors surface, and when the client uses PCASP. It also checks which states use their
- * own structure and the plan levels and sub-detail digits per state. The constructor reads the
+ * serve revenue, expense and plan, and how the state code is quoted. It checks how bad years
+ * surface, and that database errors leave construction and later calls with their own type. It
+ * checks when the client uses PCASP. It also checks which states use their own structure and the
+ * plan levels and sub-detail digits per state. The constructor reads the
  * state settings once, and later calls may send further queries, such as the first PCASP year.
  */
 #include "MockPCASPDataAccess.h"
@@ -11,6 +12,8 @@
 #include "pcasp/TPCASP.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace zolt;
@@ -20,6 +23,29 @@
 using testing::Return;
 
 namespace {
+
+// What the mocked database throws when it fails. PCASPError is a std::runtime_error too, so a
+// test that expects std::runtime_error would also accept a failure wrapped in PCASPError.
+class ConexaoPerdida : public std::runtime_error
+{
+public:
+    ConexaoPerdida() : std::runtime_error("conexão perdida") {}
+};
+
+// Runs the call and checks that the database's own exception leaves it, with type and text
+// unchanged. The label names the call in a failure message.
+void expectConexaoPerdida(const std::function<void()> &call, const char *label)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no exception reached the caller";
+    } catch (const ConexaoPerdida &e) {
+        EXPECT_STREQ(e.what(), ConexaoPerdida().what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception reached the caller: " << e.what();
+    }
+}
 
 struct EstadoCase
 {
@@ -96,6 +122,20 @@
     EXPECT_THROW(TPCASP("PI", "20x6", data), pcasp::PCASPError);
 }
 
+// The constructor queries both databases; a failure of either one leaves it unchanged.
+TEST(Engine, DatabaseErrorsDuringConstructionReachTheCaller)
+{
+    auto clientFails = startupData(noRows());
+    EXPECT_CALL(*clientFails, ConsultaSistema(SqlHas("from cadcli")))
+        .WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { TPCASP engine("PI", "2016", clientFails); }, "client flag");
+
+    auto settingsFail = startupData(noRows());
+    EXPECT_CALL(*settingsFail, ConsultaPCASP(SqlHas("UTILIZA_RECEITA_PADRAO")))
+        .WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { TPCASP engine("PI", "2016", settingsFail); }, "state settings");
+}
+
 // An exception from the data access reaches the caller with its own type, not wrapped in
 // PCASPError.
 TEST(Engine, DatabaseErrorsReachTheCaller)
@@ -103,8 +143,17 @@
     auto data = startupData(noRows());
     TPCASP engine("PI", "2016", data);
     EXPECT_CALL(*data, ConsultaPCASP(SqlHas("TABCATEC")))
-        .WillOnce(testing::Throw(std::runtime_error("conexão perdida")));
-    EXPECT_THROW(engine.GetDespesa("3.3.90.39.01"), std::runtime_error);
+        .WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { engine.GetDespesa("3.3.90.39.01"); }, "GetDespesa");
+}
+
+// The same for a revenue lookup, whichever plan table it reads.
+TEST(Engine, DatabaseErrorsOfARevenueLookupReachTheCaller)
+{
+    auto data = startupData(noRows());
+    TPCASP engine("PI", "2016", data);
+    EXPECT_CALL(*data, ConsultaPCASP(testing::_)).WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { engine.GetReceita("1.1.1.2.02.00"); }, "GetReceita");
 }
 
 struct PcaspCase
@@ -169,6 +218,17 @@
     EXPECT_CALL(*data, ConsultaPCASP(testing::_)).Times(0);
     EXPECT_TRUE(engine.UtilizaPcasp());
     EXPECT_TRUE(engine.UtilizaEstruturaEstadual());
+}
+
+// PI in 2016 with the client flag "S" has to read the first year, so a failure of that query must
+// not turn into an answer.
+TEST(Engine, DatabaseErrorsOfTheFirstYearReachTheCaller)
+{
+    auto data = startupData(noRows(), "S");
+    TPCASP engine("PI", "2016", data);
+    EXPECT_CALL(*data, ConsultaPCASP(SqlHas("exerc_inicial")))
+        .WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { engine.UtilizaPcasp(); }, "UtilizaPcasp");
 }
 
 // The answer is true only for the listed states whose first PCASP year has been reached; PR with
@@ -190,6 +250,16 @@
         TPCASP engine(c.estado, "2016", data);
         EXPECT_EQ(engine.UtilizaEstruturaEstadual(), c.expected) << c.estado << " " << c.inicio;
     }
+}
+
+// The answer for PR depends on the first year, so a failed query must not read as "false".
+TEST(Engine, DatabaseErrorsOfTheStateStructureReachTheCaller)
+{
+    auto data = startupData(noRows());
+    TPCASP engine("PR", "2016", data);
+    EXPECT_CALL(*data, ConsultaPCASP(SqlHas("exerc_inicial")))
+        .WillOnce(testing::Throw(ConexaoPerdida()));
+    expectConexaoPerdida([&] { engine.UtilizaEstruturaEstadual(); }, "UtilizaEstruturaEstadual");
 }
 
 // DigitosSubdesdobro reads the state passed to it, in any letter case, not the engine's state, and
